The software trigger's bus test closes the server only after the single trigger has been answered. The case where the program closes while a client still waits for its sweep is therefore not covered here. Add coverage that such a client promptly gets the "Finalized" error. Otherwise a regression could leave a remote script blocked until its own timeout when the program shuts down.

The test ends by checking that AutoCalls::PendingCount() is 0 and only then calls server.Close(). At that point no call is suspended, so Close has nothing to fail, and the file says nothing about a shutdown in the middle of a sweep. The header comment has the same limit: it describes the reply after the sweep and the service to other clients, and stops there. The bus server's contract is that closing fails every waiting or suspended call with "Finalized". SINGle is a natural member to hold that contract to, because its call stays suspended for as long as the sweep lasts.

I put this in a test of its own rather than at the end of the existing one. After a finished single sweep the trigger state is HOLD, and I would have to check whether a second SINGle is accepted from there. A fresh TSweepingHost with the source set to BUS reaches ScanWait before the trigger, which is a clear starting point. The cost is some repeated set-up, but the existing scenario stays exactly as it is.

The sweep must not end before Close runs, or the call would be answered normally and the test would depend on timing. I therefore replace DemoSleep with a function that blocks the demo writer while a shared atomic flag is true. The flag sits in a shared_ptr captured by value, because the writer thread may still be inside that function when the test's scope ends. A small guard clears the flag in its destructor. It is declared after the host, so it is destroyed first, and the writer is free again before the host is torn down, even when an ASSERT leaves the scope early.

With the existing ending, PendingCount() is 0 before server.Close(), so a Close that forgot its suspended calls would still pass. In the new test PendingCount() is 1 when Close is called and must be 0 right after it. The client's QDBusPendingCall must then finish with isError() true and the message "Finalized". The call itself carries a timeout of 60000 ms, while WaitFor gives up after its default of 10000 ms. A reply that never arrives therefore fails the test before the client's own timeout could produce a different error.

I also compare host.Sweeps with its value from before the trigger. It must be unchanged, which shows that the error comes from closing and not from a sweep that ended in the meantime. I check the message and not the D-Bus error name, since the text is what the contract states for this case. The client keeps its connection open throughout, so the reply has somewhere to go. The header comment gains the closing case, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // The software trigger over the bus: the single trigger's reply comes once
-// its sweep has ended, and other clients are served meanwhile.
+// its sweep has ended, and other clients are served meanwhile. When the
+// server closes during the sweep, the reply is the error "Finalized".
 
 #include "AutoCalls.h"
 #include "AutomationBus.h"
@@ -102,3 +103,43 @@
     }
     StopSuiteBus();
 }
+
+TEST(TriggerBus, SingleFailsWithFinalizedWhenTheServerClosesDuringItsSweep)
+{
+    StartSuiteBus();
+    ASSERT_TRUE(SuiteBus()->Ok()) << "no dbus-daemon";
+    {
+        TSweepingHost host(20001);
+        TAutomationBus server(SuiteBus()->Connect(QStringLiteral("closeserver")));
+        ASSERT_TRUE(server.Start(Service));
+        QDBusConnection client = SuiteBus()->Connect(QStringLiteral("closeclient"));
+        const QDBusMessage source = client.call(
+            Message(SeqPath, IfSeq, QStringLiteral("put_SOURce"), {QStringLiteral("BUS")}),
+            QDBus::BlockWithGui, 10000);
+        ASSERT_EQ(source.type(), QDBusMessage::ReplyMessage) << source.errorMessage().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return host.Sweeper()->State == ScanWait; }));
+
+        // The sweep is held until the end of this scope, so that it cannot
+        // answer the call before the server closes.
+        const auto hold = std::make_shared<std::atomic<bool>>(true);
+        DemoSleep = [hold](int) {
+            while (hold->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        struct TRelease {
+            std::shared_ptr<std::atomic<bool>> Hold;
+            ~TRelease() { *Hold = false; }
+        } release{hold};
+        const int sweeps = host.Sweeps;
+        QDBusPendingCall single =
+            client.asyncCall(Message(SeqPath, IfSeq, QStringLiteral("SINGle")), 60000);
+        ASSERT_TRUE(WaitFor([] { return AutoCalls::PendingCount() == 1; }));
+        server.Close();
+        EXPECT_EQ(AutoCalls::PendingCount(), 0);
+        ASSERT_TRUE(WaitFor([&] { return single.isFinished(); }));
+        EXPECT_TRUE(single.isError());
+        EXPECT_EQ(single.error().message().toStdString(), "Finalized");
+        EXPECT_EQ(host.Sweeps, sweeps);
+    }
+    StopSuiteBus();
+}
